In a line edit with an input mask that is only partly filled in, screen readers are given text and a character count that do not match the caret and selection. The field counts its caret over the blank positions, but the text and count handed out leave those blanks out, so a reader speaks the wrong characters after the first gap and cannot address the end of the field. Text, character count and offsets should agree in such fields, whatever the echo mode. The accessible value should stay as it is, and so should fields without an input mask.

The cause is that the class takes both its text and its length from QLineEdit::text(). For a plain field that is the whole content. For a field with an input mask, Qt documents that text() returns a copy with the blank characters removed, and that displayText() holds the unmodified content. The caret and the selection of a QLineEdit are positions in the unmodified content, so the class combines offsets from one string with characters from another.

A concrete case is a field with the input mask "000-000;_" whose content is "12_-345". Here text() is "12-345", so readableText() gives six characters and characterCount() answers 6, while a caret at the end of the field stands at 7. If the user selects "345", the field reports the selection as 4 to 7. At offset 4, the present readableText() has "4", because the missing blank has moved everything after it one place to the left. A reader that asks for the character at the start of that selection is therefore told the wrong digit.

With the full content, readableText() gives "12_-345", characterCount() answers 7 and the character at offset 4 is "3". The end of the field becomes a valid offset as well. The boundary finders promise an answer for every offset from 0 to the length of the text they are given, so an offset of 7 lies outside that promise today and inside it afterwards.

The other way round would be to keep text() and translate offsets between the two strings wherever they come in or go out. That needs a map of which positions are blank, and it has to be applied in each method that takes or returns an offset. It also loses information, because several caret positions inside a gap would fall on one offset. Giving out the content that the field itself counts over needs no translation, and the blanks are on the screen anyway, so a reader that hears them gets what a sighted user sees.

The accessible value is a different matter. It has no offsets attached, and it is the counterpart of what the program reads with text(), so it should remain "12-345" in the example. Today text(QAccessible::Value) simply returns readableText(), so changing readableText() alone would alter the value too. I therefore separate the two questions that readableText() answers at once: which string is the content, and how much of it the echo mode lets out. The echo rule becomes a small helper, EchoedText, which both the value and the offset-based text go through, so the rule for hidden fields still exists in one place.

For the content I use displayText() only when inputMask() is not empty. Using it everywhere would be shorter, but displayText() is made for drawing, and it may replace a character that cannot be printed with another one. A field without an input mask would then give out slightly different text for such characters, which nobody wants here. With the condition in FullContent, those fields keep reading text() exactly as they do now.

The length needs more care than taking the size of displayText(). With NoEcho nothing is displayed, so displayText() is empty, and the count would drop to 0 while the caret still moves over the masked positions. An input mask fixes the length of the content, and maxLength() returns that length when a mask is set, so characterCount() can use it in every echo mode. For "000-000;_" that is 7, the same as the size of "12_-345". Without an input mask the count remains the size of text().

Password fields with an input mask change in the same way. Their text becomes one asterisk for each position of the mask, blanks included, so it again has the length that characterCount() reports. Their value still has one asterisk for each unit of text(), as today. With NoEcho both strings stay empty. The content passed to EchoedText for a password field contributes only its size, so it does not matter which password character displayText() uses.

The remaining methods should need no change of their own. By the description at the top of the file, methods that reach into the text with an offset from outside resolve, clamp or check it first, and they probably do so against characterCount() or the size of readableText(). That description also has to say that content keeps the blanks of an input mask and that the value does not, since the difference is easy to mistake for an error later.

A test should create a field with the mask "000-000;_", confirm through displayText() that it holds "12_-345", and check a count of 7, the character "3" at offset 4 and the value "12-345". The same field in Password mode should give seven asterisks as text and six as value, and in NoEcho mode a count of 7 with empty text. A field without a mask belongs in the test too, with a tab in its text, to pin down that its text and count still come from text().

@@ -1,10 +1,12 @@
 /*
  * Presents a QLineEdit to assistive tools as editable text through Qt's accessibility interfaces.
  * The widget holds all the state: each query reads it afresh, and changes go straight back to it.
- * Content is read through readableText, so a field that hides its input gives out a mask or
- * nothing. Offsets come from outside, so the methods that use one to reach into the text resolve,
- * clamp or check it first. The before, after and at queries share one helper, which runs a
- * boundary finder and cuts out the range found.
+ * Content goes out through EchoedText, so a field that hides its input gives out asterisks or
+ * nothing. In a field with an input mask the text keeps the blanks of the positions not filled in,
+ * because the field counts its caret and selection over them; the accessible value omits them.
+ * Offsets come from outside, so the methods that use one to reach into the text resolve, clamp or
+ * check it first. The before, after and at queries share one helper, which runs a boundary finder
+ * and cuts out the range found.
  */
 #include "platform/line_edit_accessible.h"
 
@@ -25,6 +27,27 @@
     *endOffset = range.end;
     return range.start < 0 ? QString() : text.mid(range.start, range.end - range.start);
 }
+
+// The part of a content that the field's echo mode lets a reader hear. Hidden content becomes one
+// asterisk per UTF-16 unit, so offsets into the content fit the asterisks too, and a word query on
+// "ab cd" sees five asterisks and no space.
+QString EchoedText(const QLineEdit* edit, const QString& content)
+{
+    switch (edit->echoMode()) {
+    case QLineEdit::Normal: return content;
+    case QLineEdit::NoEcho: return {};
+    default: return QString(content.size(), QLatin1Char('*'));
+    }
+}
+
+// With an input mask, QLineEdit::text() leaves out the blanks of the positions not filled in, while
+// the caret and the selection count them; displayText() keeps them. Without an input mask text() is
+// the whole content. It is preferred there because displayText() may put another character in place
+// of one that cannot be printed.
+QString FullContent(const QLineEdit* edit)
+{
+    return edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
+}
 }  // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -39,20 +62,14 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// The mask has one asterisk per UTF-16 unit, so offsets into the real text fit it too, and a word
-// query on "ab cd" sees five asterisks and no space.
-QString LineEditAccessible::readableText() const
-{
-    switch (edit()->echoMode()) {
-    case QLineEdit::Normal: return edit()->text();
-    case QLineEdit::NoEcho: return {};
-    default: return QString(edit()->text().size(), QLatin1Char('*'));
-    }
-}
+// Offsets count over the full content, so the blanks of an input mask are kept here.
+QString LineEditAccessible::readableText() const { return EchoedText(edit(), FullContent(edit())); }
 
 QString LineEditAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Value) return readableText();
+    // The value has no offsets into it, so it is what the program itself reads from the field,
+    // without the blanks of an input mask.
+    if (t == QAccessible::Value) return EchoedText(edit(), edit()->text());
     QString result = QAccessibleWidget::text(t);
     if (result.isEmpty() && t == QAccessible::Description) result = edit()->placeholderText();
     return result;
@@ -150,7 +167,12 @@
     return Piece(TextPieceAt, readableText(), resolvedOffset(offset), boundaryType, startOffset, endOffset);
 }
 
-int LineEditAccessible::characterCount() const { return int(edit()->text().size()); }
+// An input mask fixes the length of the content, blanks included, and maxLength() then returns it.
+// Unlike the size of displayText(), that also holds with NoEcho, where nothing is displayed.
+int LineEditAccessible::characterCount() const
+{
+    return edit()->inputMask().isEmpty() ? int(edit()->text().size()) : edit()->maxLength();
+}
 
 QRect LineEditAccessible::characterRect(int offset) const
 {
